Several tests in the vehicle damage suite compare vertices with plain EXPECT_EQ. When one of them fails, GoogleTest dumps the raw bytes of the vectors, so nobody can see where the vertex ended up. The mesh list test is vaguer still: it only says whether the body vertex's x changed. Please make these exact checks report readable coordinates and the difference between them. The mesh list test should state where the body vertex belongs, and the shared mesh test should confirm that the other car's whole mesh is untouched. No existing check may become looser.

The exact vertex checks in this test file pass two Vec3 values to EXPECT_EQ. Vec3 is glm::vec3, and as far as I know neither glm's core headers nor this program give it a stream operator or a GoogleTest printer. GoogleTest then falls back to its generic output, which is the object's bytes in hexadecimal. A failure says that two 12-byte objects differ, and the reader has to decode floats by hand to learn whether the vertex moved by a rounding error or by a full dent.

These checks mostly state that something must not move: a vertex out of range, another car's mesh, a vertex hit while the crash sound still plays. For such a check the first question after a failure is how far the vertex went and in which direction. The existing Near matcher already prints both sides as coordinates, so the approximate checks beside them are readable and only the exact ones are not.

Switching the exact checks to Near would be the shortest route, but its default tolerance is 1e-5, so a vertex that drifts by less than that would pass. That loosens the tests. Near with a tolerance of 0 would be strict, but its message does not give the difference, and a reader could easily take the 0 for a mistake. I prefer a separate matcher, Identical, which uses the same operator== that EXPECT_EQ uses and prints both vectors and the offset between them.

Another option is a PrintTo overload for glm::vec3, which would leave every EXPECT_EQ line as it is. To be found it would have to live in glm's namespace, and if it existed only in this source file, other test files linked into the same binary could instantiate GoogleTest's printer for the same type without it. That breaks the one definition rule. Helpers in this file's unnamed namespace avoid the risk and keep the change local.

The check on the body vertex in the mesh list test is weak in a second way. It compares `s.vertices()[0].x != 2.25f` with `!listed`, so a failure shows two booleans and no position. Without a list it also accepts any change of x, including a move in the wrong direction. The expected position is known: the vertex at (2.25, 0, 0) is 0.25 from the contact at (2, 0, 0), which is half the range given that the test expects a squared range of 0.25. At full strength it moves 0.75 along x to (3, 0, 0).

So I split that check by case. With a list, the body vertex must be identical to (2.25, 0, 0). Without one, it must be near (3, 0, 0), where Near is right because the position is the result of a calculation. Suppose the list were ignored and the body dented anyway. The present line reports that `s.vertices()[0].x != 2.25f` is true while `!listed` is false. The new check reports that (3, 0, 0) is not exactly (2.25, 0, 0), off by (0.75, 0, 0), which looks like an ordinary dent at once. And if the vertex moved to (2.26, 0, 0) without a list, the present line passes and the new one fails.

The shared mesh test looks at one vertex of the second car after the dent at (2, 0, 0) and at the other after the dent at (-3.25, 0, 0). Its claim is about the whole mesh, so I keep a copy of the vertices from before either car starts and compare complete vertex lists. An overload of Identical for vectors checks the sizes first, then names the index of the first vertex that differs. The size check also means that a mesh that lost vertices gives a failed assertion rather than an out-of-range read.

With that copy at hand, the first hit at (-10, 0, 0) can be pinned down further. The test already requires the mesh pointer to stay the shared one, but a pointer comparison would not notice vertices written in place. The vertices at x = 2.25 and x = -3 are both far outside the range of that hit, so the list must be unchanged, and I check that too.

The edge cases of equality stay as they are. Since operator== decides in both forms, a NaN coordinate still fails and 0 still equals -0. Printing the offset also helps with very small differences, where the two positions look almost the same but the third vector shows a small non-zero value.

The matcher needs no test of its own, because the checks that use it exercise its success path and its failure path is only formatting. What has to hold is that every expectation follows from what the tests already demand. The only new number is (3, 0, 0), which comes from the fall-off above. GoogleTest and std::vector are already in use here, so no include is needed.

@@ -50,6 +50,30 @@
   VehicleDamage& damage;
 };
 
+::testing::Message Coordinates(Vec3 v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Exact equality, for vertices that must not move at all. EXPECT_EQ would print the raw bytes of a
+// Vec3; this shows both positions and the difference between them.
+::testing::AssertionResult Identical(Vec3 actual, Vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Coordinates(actual) << " is not exactly " << Coordinates(expected)
+                                       << ", off by " << Coordinates(actual - expected);
+}
+
+// The same for all vertices of a mesh; names the first one that differs.
+::testing::AssertionResult Identical(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " vertices instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const ::testing::AssertionResult same = Identical(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "vertex " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Collision Hit(Vec3 relativeVelocity, Vec3 point, Vec3 normal) {
   Collision c;
   c.relativeVelocity = relativeVelocity;
@@ -94,7 +118,7 @@
   a.damage.OnMeshForce(Vec3(2, 0, 0), 0.4f);
   b.damage.OnMeshForce(Vec4(2, 0, 0, 0.4f));
   EXPECT_TRUE(Near(b.vertices()[0], Vec3(2.25f + 0.75f * 0.4f, 0, 0)));
-  EXPECT_EQ(a.vertices()[0], b.vertices()[0]);
+  EXPECT_TRUE(Identical(a.vertices()[0], b.vertices()[0]));
 }
 
 TEST(Dent, TheDirectionTurnsTowardsTheCarsCentreLineWithTheManipulator) {
@@ -129,7 +153,7 @@
   s.damage.OnMeshForce(Vec3(12, 0, 5), 1);
   // A world move of 0.75 along +x is +z in the car's frame, written unscaled into the mesh.
   EXPECT_TRUE(Near(s.vertices()[0], Vec3(0, 0, 1.875f), 1e-4f));
-  EXPECT_EQ(s.vertices()[1], Vec3(0, 0, -1.125f));
+  EXPECT_TRUE(Identical(s.vertices()[1], Vec3(0, 0, -1.125f)));
 }
 
 TEST(Dent, RecomputesTheBoundsOfADentedMesh) {
@@ -161,9 +185,13 @@
     EXPECT_FLOAT_EQ(s.damage.sqrDemRange, 0.25f);
 
     s.damage.OnMeshForce(Vec3(2, 0, 0), 1);
-    EXPECT_EQ(s.vertices()[0].x != 2.25f, !listed);
+    if (listed) {
+      EXPECT_TRUE(Identical(s.vertices()[0], Vec3(2.25f, 0, 0)));  // the body is not on the list
+    } else {
+      EXPECT_TRUE(Near(s.vertices()[0], Vec3(3, 0, 0)));
+    }
     EXPECT_TRUE(Near(hoodFilter.mesh->vertices[0], Vec3(2, 1, 0)));
-    EXPECT_EQ(other.mesh->vertices[0], Vec3(2, -0.25f, 0));
+    EXPECT_TRUE(Identical(other.mesh->vertices[0], Vec3(2, -0.25f, 0)));
   }
 }
 
@@ -172,25 +200,27 @@
   DamageScene b(std::vector<Vec3>{});
   b.filter.mesh = a.filter.mesh;  // both cars from the same template mesh
   const Mesh* shared = a.filter.mesh.get();
+  const std::vector<Vec3> original = a.vertices();
   a.Begin();
   b.Begin();
 
   a.damage.OnMeshForce(Vec3(-10, 0, 0), 1);  // touches no vertex: nothing to copy
   EXPECT_EQ(a.filter.mesh.get(), shared);
+  EXPECT_TRUE(Identical(a.vertices(), original));
 
   a.damage.OnMeshForce(Vec3(2, 0, 0), 1);
   EXPECT_NE(a.filter.mesh.get(), shared);
   EXPECT_EQ(b.filter.mesh.get(), shared);
-  EXPECT_EQ(b.vertices()[0], Vec3(2.25f, 0, 0));
+  EXPECT_TRUE(Identical(b.vertices(), original));
   EXPECT_TRUE(Near(a.vertices()[0], Vec3(3, 0, 0)));
-  EXPECT_EQ(a.vertices()[1], Vec3(-3, 0, 0));
+  EXPECT_TRUE(Identical(a.vertices()[1], Vec3(-3, 0, 0)));
 
   // Once its own, the copy is dented in place.
   const Mesh* own = a.filter.mesh.get();
   a.damage.OnMeshForce(Vec3(-3.25f, 0, 0), 1);
   EXPECT_EQ(a.filter.mesh.get(), own);
   EXPECT_TRUE(Near(a.vertices()[1], Vec3(-2.25f, 0, 0)));
-  EXPECT_EQ(b.vertices()[1], Vec3(-3, 0, 0));
+  EXPECT_TRUE(Identical(b.vertices(), original));
 }
 
 // --- the hit reaction ----------------------------------------------------------------------------
@@ -246,7 +276,7 @@
   c.contacts.push_back({Vec3(-2, 0, 0), Vec3(1, 0, 0)});
   s.damage.OnCollisionEnter(c);
   EXPECT_TRUE(Near(s.vertices()[0], Vec3(3, 0, 0)));
-  EXPECT_EQ(s.vertices()[1], Vec3(-1.75f, 0, 0));
+  EXPECT_TRUE(Identical(s.vertices()[1], Vec3(-1.75f, 0, 0)));
 }
 
 TEST(HitReaction, WhileTheCrashSoundPlaysFurtherHitsDoNotDent) {
@@ -260,7 +290,7 @@
   const Collision second = Hit(Vec3(0, 0, -40), Vec3(0, 0, 2), Vec3(0, 0, -1));
   s.world.Frame(0.02f);  // the sound keeps playing across frames
   s.damage.OnCollisionEnter(second);
-  EXPECT_EQ(s.vertices()[1], Vec3(0, 0, 2.25f));
+  EXPECT_TRUE(Identical(s.vertices()[1], Vec3(0, 0, 2.25f)));
   EXPECT_EQ(s.sound.volume, firstVolume);
   EXPECT_NEAR(s.damage.colStrength, 40, 1e-4f);  // still measured
 
